The built-in trace table prints DEBUG and INFO lines from every module unless the program itself calls `set_trace_threshold`, so quieting a running installation means rebuilding it. Let the environment make that choice at start. `VTDL_TRACE_LEVEL` should name the lowest level to print, in any letter case, or `OFF`. `VTDL_TRACE_MODULES` should list module path prefixes, separated by commas or spaces, to which output is limited. Slot 0 must still always print, and `set_trace_threshold` must still override the level. With both variables unset, the output and the starting threshold must stay as they are.

The built-in print functions decide whether to write a line from a single number. `g_threshold` starts at 2, and `builtin_print<Slot>` returns early when the slot is not 0 and the threshold is at least `Slot + 2`. With the starting value, slot 1 compares 2 with 3 and prints, and so does each slot above it. The default is therefore to print everything, and the only way to change that is a call to `set_trace_threshold` in the program's own code.

That is awkward for the person who needs the trace most. Someone looking into one misbehaving part of an installed program gets the DEBUG and INFO lines of every module on standard output, and can narrow them only by rebuilding. The platform layer already reads `VTDL_INSTALL_DIR` from the environment, so variables with the same prefix are a familiar way to make a start-up choice here.

Two choices are worth offering. The level is the obvious one, but it is coarse: the general trace helpers write to the INFO and DEBUG slots only, so a level mostly decides between both, INFO alone, and neither. Limiting output by module is what makes a DEBUG trace readable, and `builtin_print` already receives the module path as an argument, so the information is at hand.

For the level I want names and not the raw threshold. The number is offset from the slot in a way that nobody should have to remember: a threshold of 5 holds back WARN, which is slot 3. Letting slot n and everything above it through takes a threshold of n + 1, because n + 1 is below n + 2 but not below the limit of the slot beneath. `OFF` becomes 9, which equals the limit of slot 7 and so holds back EMERG as well.

The level words currently sit inside `builtin_print`, padded by hand to five characters. The parser needs the same words without padding, and a second list could drift from the first. I move them to one array, `kLevelWords`, and let the format use `%-5s`. "INFO" still comes out as "INFO" plus one space, and the empty word of slot 0 still comes out as five spaces, so the printed text is the same.

Take `VTDL_TRACE_LEVEL=info` as an example. Today the variable means nothing, the threshold is 2, and both a DEBUG and an INFO line are printed. With the new lines the name matches slot 2 regardless of case, and the threshold starts at 3. Slot 1 then finds 3 >= 3 and returns, while slot 2 finds that 3 >= 4 is false and prints.

The moment of reading matters. Giving the global `g_threshold` an initialiser that calls `getenv` would turn it into a dynamically initialised object, and a `set_trace_threshold` call from another file's static initialisation could then be overwritten. A function-local static in `current_threshold` avoids this: the environment is read on first use, whoever makes that use, and a later store always wins. The language also guarantees that this initialisation is safe when two threads arrive together. The value remains a relaxed atomic, so loads and stores work as before.

`trace_threshold` reads through the same function, so it reports the value that came from the environment. A caller that saves it, sets 5 for a while and then restores it gets the environment's choice back. With the variable unset it starts at 2, which matches what the header documents.

For modules I compare plain prefixes against the UTF-8 form of the path, which the function already produces for printing. Suppose `VTDL_TRACE_MODULES` is `zrptpipc/cmd, zrptpipc/data`. Today an INFO line from a module called `zrptpipc/x` is printed whatever the environment says. With the new lines neither prefix matches `zrptpipc/x`, so the line is held back, while a module such as `zrptpipc/cmd/y` matches the first prefix and prints. A plain prefix also matches a longer sibling name, and a trailing slash is enough to exclude that.

Separators need a little care. If only commas counted, the space after the comma in that example would become part of the second prefix and silently hide everything under it. Accepting both characters as separators avoids that, and the empty items this produces are skipped. A list that holds no prefix at all, whether it is unset, empty or just a comma, lets every module through, because an empty setting should not silence the trace. An unknown level name likewise falls back to the default threshold, so a typing mistake gives too much output, not too little.

Slot 0 is documented as always printing, so the module test is skipped for it just as the threshold test is. The threshold test stays first, which means a line held back by level still costs no text conversion. The module path is now converted once before the module test, and the same string is passed to `fprintf`.

The module list has to be copied, because a later change of the environment may invalidate the pointer from `getenv`. An ordinary static `std::string` would be destroyed at exit, and a trace from a later static destructor would then read a dead object. I therefore allocate the string once and never free it. It remains reachable through the static reference, so leak checkers should not complain. None of this touches a table installed by the program: the terminal proxy client installs its own, and the variables deliberately have no say there.

A test should run the built-in entries in a child process with the variables already in its environment, since each is read only once per process. It should pin that `info` hides slot 1 and shows slot 2, that `OFF` hides slot 7 but not slot 0, and that an unknown name leaves `trace_threshold()` at 2. It should also check that `set_trace_threshold` overrides the variable. For modules it should cover a match on the second prefix after a comma and a space, a module outside the list, slot 0 from such a module, and a list made only of separators. One check of a whole INFO line with both variables unset would guard the padding.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -12,11 +14,59 @@
 namespace {
 
 constexpr std::size_t kMessageChars = 2050;
+
+// Level words of the built-in table, by slot.
+constexpr const char* kLevelWords[8] = {"", "DEBUG", "INFO", "WARN", "ERR", "CRIT", "ALERT", "EMERG"};
+
+constexpr int kDefaultThreshold = 2;
+constexpr int kSilentThreshold = 9;  // holds back every slot but 0
+
+// Environment variables that narrow the output of the built-in table. Each is
+// read once, at first use:
+// - the lowest level to print (a level word or OFF, in any letter case);
+// - the module path prefixes to print, separated by commas or spaces.
+constexpr const char* kLevelVariable = "VTDL_TRACE_LEVEL";
+constexpr const char* kModulesVariable = "VTDL_TRACE_MODULES";
 
 // Set at start-up and only read afterwards; atomic (relaxed) so that a late
 // switch from another thread is still well-defined.
 std::atomic<int> g_switch{1};
-std::atomic<int> g_threshold{2};
+
+// Compares `given` with the upper-case `word`, ignoring ASCII letter case.
+bool same_word(std::string_view given, std::string_view word) noexcept {
+    if (given.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = given[i];
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The threshold the environment asks for; the default when the variable is
+// unset or holds no known word.
+int start_threshold() noexcept {
+    const char* level = std::getenv(kLevelVariable);
+    if (!level)
+        return kDefaultThreshold;
+    if (same_word(level, "OFF"))
+        return kSilentThreshold;
+    for (int slot = 1; slot < 8; ++slot) {
+        if (same_word(level, kLevelWords[slot]))
+            return slot + 1;
+    }
+    return kDefaultThreshold;
+}
+
+// Initialised at first use, so that a threshold set during static
+// initialisation is not overwritten by the one from the environment.
+std::atomic<int>& current_threshold() noexcept {
+    static std::atomic<int> value{start_threshold()};
+    return value;
+}
 
 // UTF-8 for standard output: wide output would fix the stream's orientation
 // for the whole process.
@@ -47,14 +97,42 @@
     return out;
 }
 
-// Slot 0 always prints; slot n prints when the threshold is below n + 2.
+// True when `path` starts with a prefix from the environment's module list, or
+// when that list holds no prefix.
+bool module_chosen(std::string_view path) {
+    // Never freed: static destructors may still trace.
+    static const std::string& chosen = *new std::string([] {
+        const char* value = std::getenv(kModulesVariable);
+        return value ? value : "";
+    }());
+    std::string_view rest = chosen;
+    bool any_prefix = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view prefix = rest.substr(0, end);
+        if (!prefix.empty()) {
+            if (path.substr(0, prefix.size()) == prefix)
+                return true;
+            any_prefix = true;
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return !any_prefix;
+}
+
+// Slot 0 always prints; slot n prints when the threshold is below n + 2 and
+// the module is chosen.
 template <int Slot>
 void builtin_print(const wchar_t* module, std::uint32_t line, const wchar_t* message) {
-    static constexpr const char* kWords[8] = {"     ", "DEBUG", "INFO ", "WARN ", "ERR  ", "CRIT ", "ALERT", "EMERG"};
-    if (Slot != 0 && g_threshold.load(std::memory_order_relaxed) >= Slot + 2)
-        return;
-    std::fprintf(stdout, "%s:L%d:%08x %s %s\n", to_utf8(module).c_str(), static_cast<int>(line),
-                 platform::current_thread_id(), kWords[Slot], to_utf8(message).c_str());
+    if (Slot != 0 && current_threshold().load(std::memory_order_relaxed) >= Slot + 2)
+        return;
+    const std::string path = to_utf8(module);
+    if (Slot != 0 && !module_chosen(path))
+        return;
+    std::fprintf(stdout, "%s:L%d:%08x %-5s %s\n", path.c_str(), static_cast<int>(line),
+                 platform::current_thread_id(), kLevelWords[Slot], to_utf8(message).c_str());
 }
 
 constexpr print_table kBuiltinTable = {{builtin_print<0>, builtin_print<1>, builtin_print<2>, builtin_print<3>,
@@ -94,8 +172,8 @@
 const print_table* current_print_table() noexcept { return g_table.load(std::memory_order_relaxed); }
 const print_table* builtin_print_table() noexcept { return &kBuiltinTable; }
 
-void set_trace_threshold(int threshold) noexcept { g_threshold.store(threshold, std::memory_order_relaxed); }
-int trace_threshold() noexcept { return g_threshold.load(std::memory_order_relaxed); }
+void set_trace_threshold(int threshold) noexcept { current_threshold().store(threshold, std::memory_order_relaxed); }
+int trace_threshold() noexcept { return current_threshold().load(std::memory_order_relaxed); }
 
 void trace(const wchar_t* module, std::uint32_t line, const wchar_t* format, ...) noexcept {
     if (!trace_switched_on())
